The scene expression tests evaluate against one frozen moment of a scene: the cursor is at (50, 30), step "a" is confirmed and step "b" is not. That set cannot show what happens when the cursor is elsewhere, when "b" has been confirmed, or when a scene has no steps. Let a test choose the scene state it evaluates against, for values as well as for failure messages, and cover those three situations. Existing checks must keep their current point set and expectations. This matters because the same expression should give different results as the user clicks.

The point set in these tests comes from Points(), which takes no argument. It always puts the cursor at (50, 30), confirms "a" at (10, 20), and lists "b" in names without giving it an entry in named. Its comment explains the rule behind that: a name found only in names takes the cursor's place, and a name found in neither container is an unknown point.

That rule is about change over time, but a single snapshot shows only one side of it. While "b" is unconfirmed it must move with the cursor, and once it is confirmed it must stop doing so. With the present set, an evaluator that ignored a confirmed position for "b" would look just as correct as the real one, because "b" never has such a position.

The failure helpers have the same limit. ScalarFailure and PointFailure both take only the expression text and evaluate it against Points() at depth 0. A message that depends on the scene rather than on the expression therefore cannot be requested for another scene. Such messages do exist: whether a reference is unknown, whether a divisor is zero and whether a coordinate leaves the range can all depend on where the points are.

I want the state to be an option of the existing helpers, with today's set as the default. Points() gets a cursor parameter that defaults to (50, 30), and both failure helpers get a points parameter that defaults to Points(). A call that passes neither evaluates exactly what it evaluates today, so the existing checks need no rewriting and lose nothing.

The second state is the scene after one more click. I build it in a small function, PointsWithB, which starts from Points(cursor) and adds a position for "b" at (40, 60). Deriving it from the first state makes the confirmation the only difference between the two. If a result differs between them at the same cursor, the confirmation is the cause.

One alternative is to change Points() itself so that "b" is confirmed, or to add a third step to it. I reject that because it would alter the input of every existing check that uses the default set, and the unconfirmed case would need a new home. Another alternative is to assemble a ScenePoints by hand in each new test. That is reasonable for a scene without steps, which is needed once, but it would repeat the shared setup for the other two states.

For values, I use one cursor at (70, 80) and evaluate each expression before and after "b" is confirmed. The expression "b" gives (70, 80) before and (40, 60) after. Under the present helper the same text can only give (50, 30), whatever the test wants to ask. The references "cursor" and "a" belong in the same table, because confirming "b" must leave both of them where they are.

References inside operations deserve the same treatment, since an operand is resolved through the same point set. Halfway between "a" and "b", mix gives (40, 50) before the confirmation and (25, 40) after it. An offset of 1 and -1 from "b" gives (71, 79) and then (41, 59). For a scalar, the distance from "a" to "b" is the hypotenuse of 60 and 60 at first, and exactly 50 afterwards, because the differences become 30 and 40.

For failures, the clearest example divides 1 by the distance between "b" and the cursor. Under the default set the two coincide, so the divisor is 0 and the message is "Division by zero". With "b" at (40, 60) and the cursor still at (50, 30), the distance is well away from zero, so evaluation succeeds and the helper returns an empty string. The expression text is identical in both checks and only the scene differs.

The range limit gives a second pair. ScenePoint accepts a coordinate of magnitude 10,000,000 and throws above it, so a cursor at kMaxSceneCoordinate is a legal state and the plain reference "b" must succeed there. Moving "b" by 1 in x then has to fail with "Numeric result out of range". After the confirmation the same offset starts from (40, 60) and succeeds, even though the cursor is still on the limit. Today that offset can only start from (50, 30), where it gives (51, 30) and no failure.

A scene without steps is the remaining state. Both containers are empty and only the cursor is set, so "cursor" must still resolve, while "a" and "b" must be reported as unknown by name. I check one through PointFailure and the other through the x operation in ScalarFailure, so the scalar path is held to the same rule. I leave out a name that is in named but missing from names, since the header requires a reference to be "cursor" or one of the names, and a scene should not produce that combination.

Two comments need attention. The opening line of the file speaks of a fixed point set, which stops being true once there are several, and the comment above Points() has to say that the cursor position is a default. The evaluator is not touched, and no include is needed: ScenePoint and kMaxSceneCoordinate come from the geometry header that scene_expressions.h includes, and std::hypot comes from cmath. The new expectations follow from the documented rules and simple arithmetic, so they should hold with the evaluator as it stands, which running the tests still has to confirm.

@@ -1,4 +1,4 @@
-// Scene expressions evaluated against a fixed point set, as pure code.
+// Scene expressions evaluated against small fixed point sets, as pure code.
 #include "tools/scene/scene_expressions.h"
 
 #include <gtest/gtest.h>
@@ -16,32 +16,40 @@
 // evaluation takes place.
 JsonValue Parse(const std::string& text) { return JsonParser(text, kDefaultJsonMaxBytes, kDefaultJsonMaxValues).Parse(); }
 
-// Cursor (50, 30); step "a" confirmed at (10, 20), step "b" not yet confirmed.
-ScenePoints Points() {
+// Step "a" confirmed at (10, 20), step "b" not yet confirmed; the cursor is at (50, 30) unless a
+// test puts it elsewhere.
+ScenePoints Points(ScenePoint cursor = {50, 30}) {
   // names lists every step of the scene, named only those already confirmed. A name found only in
   // names takes the cursor's place, and one found in neither is an unknown point; that is why "b"
   // is added to names alone.
   ScenePoints points;
-  points.cursor = {50, 30};
+  points.cursor = cursor;
   points.named["a"] = {10, 20};
   points.names = {"a", "b"};
   return points;
 }
 
+// The same scene after the click that confirms step "b" at (40, 60).
+ScenePoints PointsWithB(ScenePoint cursor = {50, 30}) {
+  ScenePoints points = Points(cursor);
+  points.named["b"] = {40, 60};
+  return points;
+}
+
 // Returns the message of the failure, or an empty string when evaluation succeeds, so a missing
 // error shows up as a mismatch with the expected text. Other exception types are not caught and
 // fail the test.
-std::string ScalarFailure(const std::string& text) {
+std::string ScalarFailure(const std::string& text, const ScenePoints& points = Points()) {
   try {
-    EvaluateScalarExpression(Parse(text), Points(), 0);
+    EvaluateScalarExpression(Parse(text), points, 0);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "";
 }
-std::string PointFailure(const std::string& text) {
+std::string PointFailure(const std::string& text, const ScenePoints& points = Points()) {
   try {
-    EvaluatePointExpression(Parse(text), Points(), 0);
+    EvaluatePointExpression(Parse(text), points, 0);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -188,5 +196,56 @@
             "Expression depth limit");
 }
 
+TEST(SceneExpressionTest, StepsFollowTheSceneState) {
+  struct Case {
+    const char* expression;
+    ScenePoint before, after;
+  };
+  // The cursor is at (70,80) both times. Until "b" is confirmed it shares that place; afterwards
+  // it keeps (40,60), while "a" and the cursor stay where they were.
+  const ScenePoints before = Points({70, 80});
+  const ScenePoints after = PointsWithB({70, 80});
+  const Case cases[] = {
+      {R"("cursor")", {70, 80}, {70, 80}},
+      {R"("a")", {10, 20}, {10, 20}},
+      {R"("b")", {70, 80}, {40, 60}},
+      {R"({"op":"mix","a":"a","b":"b","t":0.5})", {40, 50}, {25, 40}},
+      {R"({"op":"offset","point":"b","dx":1,"dy":-1})", {71, 79}, {41, 59}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const ScenePoint p = EvaluatePointExpression(Parse(c.expression), before, 0);
+    EXPECT_DOUBLE_EQ(p.x, c.before.x);
+    EXPECT_DOUBLE_EQ(p.y, c.before.y);
+    const ScenePoint q = EvaluatePointExpression(Parse(c.expression), after, 0);
+    EXPECT_DOUBLE_EQ(q.x, c.after.x);
+    EXPECT_DOUBLE_EQ(q.y, c.after.y);
+  }
+  // From "a" to "b" it is 60 and 60 at first, then 30 and 40.
+  const JsonValue span = Parse(R"({"op":"distance","a":"a","b":"b"})");
+  EXPECT_DOUBLE_EQ(EvaluateScalarExpression(span, before, 0), std::hypot(60, 60));
+  EXPECT_DOUBLE_EQ(EvaluateScalarExpression(span, after, 0), 50);
+}
+
+TEST(SceneExpressionTest, FailuresDependOnTheSceneState) {
+  // In a scene without steps only the cursor can be referenced.
+  ScenePoints noSteps;
+  noSteps.cursor = {50, 30};
+  EXPECT_EQ(PointFailure(R"("cursor")", noSteps), "");
+  EXPECT_EQ(PointFailure(R"("a")", noSteps), "Unknown point: a");
+  EXPECT_EQ(ScalarFailure(R"({"op":"x","point":"b"})", noSteps), "Unknown point: b");
+  // An unconfirmed "b" lies on the cursor, so the distance between them is a zero divisor.
+  const std::string inverse = R"({"op":"div","a":1,"b":{"op":"distance","a":"b","b":"cursor"}})";
+  EXPECT_EQ(ScalarFailure(inverse), "Division by zero");
+  EXPECT_EQ(ScalarFailure(inverse, PointsWithB()), "");
+  // A cursor on the limit of the range is valid, and one unit further is not. Once confirmed, "b"
+  // no longer depends on the cursor and can be moved again.
+  const ScenePoint edge = {kMaxSceneCoordinate, 0};
+  const std::string shifted = R"({"op":"offset","point":"b","dx":1,"dy":0})";
+  EXPECT_EQ(PointFailure(R"("b")", Points(edge)), "");
+  EXPECT_EQ(PointFailure(shifted, Points(edge)), "Numeric result out of range");
+  EXPECT_EQ(PointFailure(shifted, PointsWithB(edge)), "");
+}
+
 }  // namespace
 }  // namespace pexa
